When the body given to run_killed_at_change throws, the test sees only "run_killed_at_change: the body failed". The text of the exception is lost with the forked child, so a failing crash test does not say what went wrong, and someone has to rerun the writer by hand to find out. The error raised in the test process should also carry the text of a standard exception that escaped the body, cut if it is very long. Passing that text back must not count as a file change, so the crash points stay where they are.

The body runs in a forked child. If it throws, the child's catch (...) calls ::_exit(kBodyFailed), so the only thing that crosses back to the parent is an exit status. judge_end turns any nonzero status other than kTraceFailed into the fixed text "run_killed_at_change: the body failed". The exception object, and the what() text that would explain the failure, disappear with the child's memory.

That loss matters because the bodies are not trivial. Callers run things like lifecycle::end_of_call and SshHostKey::load_or_create inside the child, and those can probably throw for many different reasons. The failure of such a body is usually the most interesting thing the test has to say, and right now it is reduced to a yes or no.

The text therefore needs a way across the process boundary. A pipe is the obvious choice, but it is wrong here. The helper's contract is that a write in the child counts as a change, except on standard input, output and error. A body that makes two changes and then throws, run with n = 3, would have its report to the pipe taken for the third change. The child would be killed at that point and the function would return true, which hides the very failure being reported. A temporary file has the same problem. I could exempt one descriptor from the count, but then the counting rule would need an exception that exists only for the helper's own sake.

Shared anonymous memory avoids this. The parent maps a small region with MAP_SHARED before the fork, the child copies what() into it with a plain memcpy, and the parent reads it once waitpid has reported the end. Storing into mapped memory is not a write system call, so the crash points keep their numbers. No further synchronisation is needed either, because the parent reads only after the child has ended. I will wrap the mapping in a small class whose destructor unmaps it, since run_killed_at_change leaves through several throws as well as through its returns. The child leaves by _exit and never runs that destructor, which is fine because its mapping goes with the process.

Take a body that throws std::runtime_error("cannot open index") before its n-th change. Today the parent throws "run_killed_at_change: the body failed". With the shared text it throws "run_killed_at_change: the body failed: cannot open index". Now take a body that throws the integer 7. It has no text, so it must still land in catch (...), the shared memory stays empty, and the message remains exactly "run_killed_at_change: the body failed". The same holds for a body that calls _exit(1) itself, and for an exception whose what() is empty, so I append the colon and the text only when there is some.

Length needs a bound, because what() can be arbitrarily long. With 4096 bytes mapped, I copy at most 4095. Fresh anonymous memory is zero-filled and the last byte is never touched, so the string is always terminated without an extra store. Nobody is likely to miss the tail of a message that long.

judge_end needs the shared text as a parameter, and both of its calls must pass it: the one for a child that never stopped, and the one in the loop for a child that exited or died. The branches for a refused trace and for death by signal keep their wording, since no exception text belongs to them. The one new way to fail is mmap itself. It goes through the existing fail helper before any child exists, so nothing is left running in that case.

A test should pin down that a thrown std::runtime_error's text appears in the parent's error, and that a thrown non-standard value still gives the bare message. The most valuable case is a body that makes two changes and then throws, run with n = 3: it must throw with the text and not return true, because that is what a pipe would have broken. A what() longer than 4095 bytes is worth a check too, to show that it is cut cleanly.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -86,12 +87,42 @@
   return status;
 }
 
-void judge_end(int status) {
+// Memory shared with the child, where it leaves the text of the exception that ended the body. A
+// pipe would not do: the child's write to it would itself be counted as a change.
+class FailureText {
+ public:
+  FailureText() {
+    void* memory =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap");
+    text_ = static_cast<char*>(memory);
+  }
+  ~FailureText() { ::munmap(text_, kSize); }
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+
+  // Called once at most. A longer text is cut; the last byte stays zero, as mmap delivers it.
+  void set(const char* what) { std::memcpy(text_, what, ::strnlen(what, kSize - 1)); }
+
+  // Empty when the child left no text.
+  std::string get() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
+void judge_end(int status, const FailureText& failure) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceFailed) {
     throw std::runtime_error("run_killed_at_change: the child cannot be traced (ptrace refused)");
   }
-  if (WIFEXITED(status)) throw std::runtime_error("run_killed_at_change: the body failed");
+  if (WIFEXITED(status)) {
+    std::string message = "run_killed_at_change: the body failed";
+    const std::string why = failure.get();
+    if (!why.empty()) message += ": " + why;
+    throw std::runtime_error(message);
+  }
   throw std::runtime_error("run_killed_at_change: the body died of signal " +
                            std::to_string(WTERMSIG(status)));
 }
@@ -101,6 +132,7 @@
 // Just the forked thread is traced, so the body must make its changes itself and not in threads or
 // processes it starts.
 bool run_killed_at_change(int n, const std::function<void()>& body) {
+  FailureText failure;  // mapped before the fork, so that both processes share it
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -110,6 +142,9 @@
     ::raise(SIGSTOP);
     try {
       body();
+    } catch (const std::exception& e) {
+      failure.set(e.what());
+      ::_exit(kBodyFailed);
     } catch (...) {
       ::_exit(kBodyFailed);
     }
@@ -117,7 +152,7 @@
   }
   int status = wait_for(child);
   if (!WIFSTOPPED(status)) {
-    judge_end(status);
+    judge_end(status, failure);
     throw std::runtime_error("run_killed_at_change: the child never stopped to be traced");
   }
   // TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real SIGTRAP;
@@ -131,7 +166,7 @@
     deliver = 0;
     status = wait_for(child);
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      judge_end(status);
+      judge_end(status, failure);
       return false;
     }
     const int signal = WSTOPSIG(status);
